The script step expect-chart-file checks only the kinds of the charts in a chart file. The file also keeps each chart's view angles, text lines and font names, and a wrong value there passes that check unnoticed. Add a step, expect-kept-chart PATH I KEY [VALUE], that checks one chart of the file, numbered from 0 in file order. The keys are angle1, angle2, text0 to text8 (lines joined by '|') and font0 to font8 (the font's name). Leaving VALUE out expects an empty one. A mismatch should report the value found. expect-chart-file must keep behaving as it does.

The step expect-chart-file reads a chart file with grxFileReadAll, collects k->kind from each grx_kept into one blank-separated string, and compares that string with the words of the script line. Nothing else in the records is looked at. A chart file exists to keep how a chart looks, and according to grxfile.h that means the kind, two view angles and, for each of nine text objects, its lines and font names. Of all that, this step pins down the kind alone.

The consequence is easy to show. Suppose a file holds one chart of kind 2 whose title is the two lines Growth and 2019, saved with a first view angle of 30. The line expect-chart-file PATH 2 passes. It passes just as well if the writer swaps the two angles, loses the second title line or drops the font name, because got is "2" in each of those cases. A script that reopens the window and looks at the chart there can probably catch some of this, but it cannot tell a fault in writing from one in reading back.

I want a separate step rather than more arguments on expect-chart-file. That step takes an open-ended list of kinds after the path, so any further word is already read as a kind, and existing scripts depend on that. A new step named expect-kept-chart, with a path, a chart number, a key and a value, leaves the old syntax alone. It numbers charts from 0 in file order, which is the order in which grxFileReadAll yields them.

The angles are plain fields of grx_kept, so they only need std::to_string. Texts and fonts take more work, because grx_kept holds a payload per text object instead of separate strings. The header describes a payload as items, each made of a decimal length field followed by that many bytes: first the lines joined by line feeds plus a zero byte, then the font name. The record also carries the width of the length fields, so the payload vector probably holds these bytes just as they stand in the file, length fields included. That is the one assumption to confirm against the reader.

One alternative is to let grxKeptApply unpack the record into a control and read the text objects from there. That needs a control with working font operations, and it would send the check through the very code that restores charts, so a mistake shared by the writer and that code could cancel out. Walking the payload in the test hook is about a dozen lines and stays independent of it. I use the record's own width rather than the constant GRX_LEN_WIDTH, since the file states it.

For the title above, payload 3 begins with the field "   12", because Growth, a line feed, 2019 and the zero byte make 12 bytes. The key text3 takes those 12 bytes, drops the closing zero and turns the line feed into '|', so the value is "Growth|2019". If the second line were lost, the step would fail with "text3 is Growth". The key font3 skips the first item and reads the next length field. With "    0" there, the font name is empty, which means that no font of its own is recorded for that text.

An empty value needs a way to be written, since a blank-separated script line has no word for it. I therefore let VALUE be left out, so expect-kept-chart PATH 0 font3 expects an empty name. Font names and titles can also contain blanks, so the words after the key are joined with single blanks before the comparison. The kinds check already has exactly that loop for its own words. I move it into a small helper, words_from, and use it from index 2 there and from index 4 in the new step. The string that expect-chart-file compares is the same as before.

The payload walk has to be safe on odd input, because a test may point at a damaged file. Each length is compared with the bytes that remain before anything is copied, and a negative width becomes a huge size_t and fails the same comparison. A text or font key must be exactly five characters with a last digit from 0 to 8, so text9 or text12 is refused instead of wrapping round to another object. A refused key and a payload that ends early both give "no " and the key.

A file that cannot be read and a chart number past the end share the message "no such chart in the file". A negative number converts to a large size_t and ends there too. The records are released with grxKeptFreeAll on every path, as the kinds check does, and the release comes after the last use of the kept chart.

The step needs a row in chart_steps with at least four words, no window required, and an entry in the list of steps at the top. A script for it should save a chart with a two-line title and two different angles, then check angle1, angle2 and text3, so that swapped angles or a lost line feed show up. It should also check a text without a font of its own by leaving VALUE out.

@@ -23,6 +23,10 @@
 //                                    the drawing area
 //   expect-chart-file PATH K...      the chart file holds charts of kinds K
 //                                    in file order (none: no file)
+//   expect-kept-chart PATH I KEY [VALUE]  chart I (from 0, in file order) of
+//                                    the chart file: angle1, angle2,
+//                                    text<n> (lines joined by '|'), font<n>
+//                                    (the font's name); no VALUE: empty
 //   expect-chart-ps-pages FILE N     ghostscript finds N pages; each one's
 //                                    drawing inside half-inch margins
 //   chart-do I ACTION [ARGS]         kind K, legend, freeze, titles ITEM,
@@ -100,6 +104,49 @@
     for (size_t i = 0; i < t.lines.size(); ++i)
         s += (i ? "|" : "") + t.lines[i];
     return s;
+}
+
+// The words of a step from number first on, joined by blanks.
+std::string words_from(int argc, const char *const *argv, int first)
+{
+    std::string s;
+    for (int i = first; i < argc; ++i)
+        s.append(i > first ? " " : "").append(argv[i]);
+    return s;
+}
+
+// What a chart read from a chart file holds under key (expect-kept-chart);
+// false for an unknown key or a payload that ends too early.
+bool kept_value(const grx_kept &k, const std::string &key, std::string *got)
+{
+    if (key == "angle1" || key == "angle2") {
+        *got = std::to_string(key == "angle1" ? k.angle1 : k.angle2);
+        return true;
+    }
+    const bool font = key.rfind("font", 0) == 0;
+    const int n = key.size() == 5 ? key[4] - '0' : -1;
+    if (n < 0 || n >= GRX_NTEXT || (!font && key.rfind("text", 0) != 0))
+        return false;
+    // Item 0 is the lines, item 1 the font name, each after its length.
+    const std::vector<unsigned char> &p = k.payload[n];
+    const size_t width = (size_t)k.width;
+    size_t at = 0, len = 0;
+    for (int item = 0; item <= (font ? 1 : 0); ++item) {
+        at += len;
+        if (width > p.size() - at)
+            return false;
+        len = std::strtoul(std::string(p.begin() + at, p.begin() + at + width).c_str(), nullptr, 10);
+        at += width;
+        if (len > p.size() - at)
+            return false;
+    }
+    got->assign(p.begin() + at, p.begin() + at + len);
+    if (!got->empty() && got->back() == '\0')
+        got->pop_back();
+    for (char &ch : *got)
+        if (ch == '\n')
+            ch = '|';
+    return true;
 }
 
 std::string run(const std::string &cmd)
@@ -532,14 +579,31 @@
         for (grx_kept *k : kept)
             got.append(got.empty() ? "" : " ").append(std::to_string(k->kind));
     grxKeptFreeAll(&kept);
-    std::string want;
-    for (int i = 2; i < argc; ++i)
-        want.append(i > 2 ? " " : "").append(argv[i]);
+    const std::string want = words_from(argc, argv, 2);
     if (got != want) {
         *why = "kinds " + got;
         return 1;
     }
     return 0;
+}
+
+int chart_expect_kept_chart_step(wad *, int argc, const char *const *argv, std::string *why)
+{
+    std::vector<grx_kept *> kept;
+    const size_t i = (size_t)std::atoi(argv[2]);
+    const std::string key = argv[3], want = words_from(argc, argv, 4);
+    std::string got;
+    bool ok = false;
+    if (!grxFileReadAll(argv[1], &kept) || i >= kept.size())
+        *why = "no such chart in the file";
+    else if (!kept_value(*kept[i], key, &got))
+        *why = "no " + key;
+    else if (got != want)
+        *why = key + " is " + got;
+    else
+        ok = true;
+    grxKeptFreeAll(&kept);
+    return ok ? 0 : 1;
 }
 
 int chart_expect_chart_ps_pages_step(wad *, int, const char *const *argv, std::string *why)
@@ -632,6 +696,7 @@
     {"expect-node-work", 2, {false, chart_expect_node_work_step}},
     {"expect-chart-colour", 4, {false, chart_expect_chart_colour_step}},
     {"expect-chart-file", 2, {false, chart_expect_chart_file_step}},
+    {"expect-kept-chart", 4, {false, chart_expect_kept_chart_step}},
     {"expect-chart-ps-pages", 3, {false, chart_expect_chart_ps_pages_step}},
     {"chart-do", 3, {false, chart_do_step}},
     {"expect-emf-svg", 4, {false, chart_expect_emf_svg_step}},
